The benchmarks time the total play time check when no play time is known and again over unchanged songs, but not the usual case in between: a long playlist in which a small part of the files changed since the last check. Add a measurement of that case for 100 and for 1,000 changed songs out of the 10,000, so that a regression in re-measuring changed files shows up.

The comment at the top describes two states for the repeated check: a first run that measures the songs and a second that finds their play times kept. BM_TotalPlayTimeFirstAndSecondRun reports these under the suffixes _first_run and _second_run. Both are extremes, with either all the songs due or none. If TagCache began to re-measure far too much whenever a few files differ, neither figure would move, because neither run has a partly stale cache.

I want a benchmark of its own rather than a third run in the existing one. The number of changed songs is a natural argument, and the existing counters keep their names and meaning. The benchmark runs one untimed check so that the play times are known, then changes the first 100 or 1,000 songs before each timed check. WalkAgainstReads::run calls its prepare function twice, once before the walk on every core and once before the walk on one core. The change therefore belongs in prepare; otherwise the one-core walk would find everything kept already.

To change a song I only move its modification time with testing_support::setModifiedTime. The cache trusts an entry while size and time match, so a new time is enough to make the file due again. Because the bytes stay the same, the total must stay the same too. Rewriting the files would add disk writes and give them a fresh time, and the cache distrusts a file read moments after its last change. Times near 1'000'000'000 seconds lie long in the past and avoid that. Each call of prepare advances the time by one second, so with 100 changed songs the first iteration uses 1'000'000'001 for the walk as run and 1'000'000'002 for the one-core walk. The three iterations end at 1'000'000'006. When the 1,000-song case then starts at 1'000'000'001 again, that still differs from what its own untimed check has just seen.

Which songs change matters as well. Taking every hundredth song looks more even, but the songs are probably made by cycling through the four kinds of MP3 file, so a step of 100 would hit a single kind. The first 100 or 1,000 in the list cover the kinds equally. These files stay on disk with their new times, which should not disturb other benchmarks, since their bytes are untouched.

The benchmark has to fail visibly when it measures the wrong thing. It reports an error if a modification time could not be set, if the untimed check totalled 00:00, or if a later total differs from that first one. It cannot prove that only the changed songs were measured; the ratios have to show that, and they should lie between those of the first and second run and grow from 100 to 1,000. I state no goal for them, because I have no figure to base one on.

@@ -6,6 +6,8 @@
 // - the total play time check run twice over the unchanged songs, the first run measuring them
 //   and the second finding their play times kept, each against the same tag reads (goals: at
 //   most 2 and at most 0.3);
+// - the total play time check after some of the songs changed on disk, the play times of the
+//   others kept, against the same tag reads (the argument: how many songs changed);
 // - the songs are measured by worker threads and the tag reads by one, so each tool is compared
 //   in CPU time of the whole process (cpu_ratio) and in wall time with everything on one core
 //   (one_core_ms, one_core_ratio); the time column is the wall time on every core;
@@ -270,6 +272,36 @@
     state.SetItemsProcessed(state.iterations() * Songs * 2);
 }
 
+// The check with every play time known but those of the first songs of the list, which changed
+// since: their modification time moved, their bytes (and so the total) are as before.
+void BM_TotalPlayTimeAfterSomeSongsChanged(benchmark::State& state)
+{
+    Library& l = library();
+    const QStringList changed = l.songs.mid(0, int(state.range(0)));
+    // Long past, so that a song is trusted once it was read; another time at each change.
+    qint64 modified = 1'000'000'000;
+    bool touched = true;
+    const auto change = [&] {
+        ++modified;
+        for (const QString& path : changed)
+            touched = testing_support::setModifiedTime(path, modified) && touched;
+    };
+    Program program;
+    FrmTotalPlayTime dialog(QStringLiteral("FrmMainWindow"), {}, program.main.get());
+    const auto click = [&] { dialog.Command2_Click(); };
+    click();
+    const QString total = dialog.Label4->text();
+    bench::WalkAgainstReads walk;
+    for (auto _ : state) {
+        state.SetIterationTime(walk.run(change, click));
+        walk.readBare(l.nativeSongs);
+        if (!touched || total == QStringLiteral("00:00") || dialog.Label4->text() != total)
+            state.SkipWithError("the changed songs did not give the same total");
+    }
+    walk.report(state);
+    state.SetItemsProcessed(state.iterations() * Songs);
+}
+
 void BM_RichTextParagraphOfBoldRuns(benchmark::State& state)
 {
     const int runs = int(state.range(0));
@@ -302,6 +334,12 @@
 BENCHMARK(BM_HtmlExportTenThousandMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TotalPlayTimeTenThousandMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TotalPlayTimeFirstAndSecondRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TotalPlayTimeAfterSomeSongsChanged)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RichTextParagraphOfBoldRuns)
     ->Arg(2'000)
     ->Arg(20'000)
